The tests of the document number leave gaps around the year taken from the settings. An out-of-list rokSKWProtPow and an empty date under a chosen setting are not checked when documentYear gets the settings. The comment about the days next to the zero date promises the day before, yet only the day after is checked. The protocol's style, with the accident symbol before the year, has no case. Please cover these, and also show that an empty date is not replaced by another one, so that a wrong year on a printed document is caught. Existing checks stay.

The year printed on a document depends on two things: the rule kept in rokSKWProtPow, and the date that this rule selects. The function documentYear has two overloads, one taking the rule as an int and one taking the AdmSettings. The empty-date checks exercise the int overload, while the settings overload is checked there only indirectly, inside the register card's number. Printed documents probably go through the settings overload, so that is the one whose gaps matter most.

In the checks on the settings, rokSKWProtPow is set to 1 and gives 2025, then set to 2 and gives 2023, and the test ends there. The header states that a rule other than 0, 1 or 2 means the accident date, and a stored setting could hold such a value. I want 3 and -1 passed through the settings as well, both expecting 2024. If the settings overload ever grew its own handling of the value instead of following the same rule, these two checks would show it.

The loop over empty dates has a similar gap. It clears the document date and expects documentYear(1, d) to be 0, while rules 0 and 2 keep 2024 and 2023. I repeat these three expectations with the settings, and do the same for rules 0 and 2 once the accident and registration dates are cleared. The existing int checks stay next to them, so a failure tells whether the rule itself or the path from the settings is wrong.

There is also a subtler case. By the end of the loop body all three dates are empty, so a result of 0 there cannot tell "this rule's date is empty" from "no date was found at all". An implementation that fell back to some other filled date would still pass those two final checks. I therefore restore the document date alone, from threeYears(), and expect rules 0 and 2 to stay at 0 while rule 1 gives 2025. Rule 3 must also give 0 in this state, because it follows the accident date, which is still empty.

The comment after the loop says that the day before the zero date and the day after are real dates, but the line beneath it sets only 1899-12-31. That leaves one side of the boundary open. If the emptiness test were written as "on or before 1899-12-30", the date 1899-12-31 would still give 1899 and nothing would fail, although 1899-12-29 would wrongly give 0. I add 1899-12-29 with the expected year 1899, which makes the comment true as it stands. I prefer that to shortening the comment, because the promise it makes is the right one.

The third gap is the order of the pieces. The header describes two styles: the register card's "N/Y-S" and the protocol's "N-S/Y r.". The first is what numberYearSymbol builds, for example "6/2024-BHP". The second has to be composed from numberWithSymbol and documentYear, and no check puts those two together. I add a case for it that starts with the number 6, the symbol BHP and the separator "-", and expects "6-BHP/2024 r." under the accident date rule.

The same protocol case then moves through the settings. With rule 1 the number becomes "6-BHP/2025 r.". With the symbol switched off it becomes "6/2025 r.", so the separator disappears together with the symbol. With the document date set to kZeroDate it becomes "6/0 r.". This composition lives in a small helper of the test, so it does not prove that the protocol itself joins the pieces this way; that would have to be checked where the protocol is printed. What it does pin down is that the two functions supply the pieces this style needs.

For the register card, the test now ends with the document date emptied under rule 1 and the result "3/0-ZP". I continue from that state and change only the rule. Rule 2 must give "3/2023-ZP", and the out-of-list value 3 must give "3/2024-ZP". This shows in the finished number that one empty date does not spoil the year under the other rules.

For the settings I add a second small helper, which takes a rule and returns settings that differ from the defaults only in rokSKWProtPow. I considered giving symbolSetting another parameter instead, but the year checks have nothing to do with the symbol or the separator, and naming those in each call would hide what is being tested. Where a test already holds an AdmSettings named s and needs the symbol too, I set the member directly, as the register card case does now.

I keep to inputs whose result follows from the header's description. An empty date carrying a time other than midnight, or an empty number with the symbol switched on, is not settled clearly enough there, so I leave both out rather than fix a behaviour by guesswork. The program itself does not change, and the existing expectations in these places remain as they are. If one of the new checks fails later, it points to a departure from the documented rule, not to a matter of taste in the test.

@@ -23,6 +23,17 @@
     return s;
 }
 
+AdmSettings yearSetting(int rule) {
+    AdmSettings s;
+    s.rokSKWProtPow = rule;
+    return s;
+}
+
+// A number in the protocol's style "N-S/Y r.": the symbol stands before the year.
+QString protocolNumber(const QString& number, const AdmSettings& s, const DocumentDates& d, const QString& symbol) {
+    return numberWithSymbol(number, s, symbol) + QStringLiteral("/%1 r.").arg(documentYear(s, d));
+}
+
 } // namespace
 
 TEST(DocumentNumber, EachRuleTakesItsOwnDate) {
@@ -40,6 +51,9 @@
     EXPECT_EQ(documentYear(s, d), 2025);
     s.rokSKWProtPow = 2;
     EXPECT_EQ(documentYear(s, d), 2023);
+    // A setting outside the list is the accident date too.
+    EXPECT_EQ(documentYear(yearSetting(3), d), 2024);
+    EXPECT_EQ(documentYear(yearSetting(-1), d), 2024);
 }
 
 TEST(DocumentNumber, AnEmptyOrZeroDateGivesYearZeroForItsRuleOnly) {
@@ -47,15 +61,30 @@
         DocumentDates d = threeYears();
         d.document = none;
         EXPECT_EQ(documentYear(1, d), 0) << none.toString().toStdString();
+        EXPECT_EQ(documentYear(yearSetting(1), d), 0) << none.toString().toStdString();
+        EXPECT_EQ(documentYear(yearSetting(0), d), 2024);
+        EXPECT_EQ(documentYear(yearSetting(2), d), 2023);
         EXPECT_EQ(documentYear(0, d), 2024);
         EXPECT_EQ(documentYear(2, d), 2023);
         d.accident = none;
         d.registration = none;
         EXPECT_EQ(documentYear(0, d), 0);
         EXPECT_EQ(documentYear(2, d), 0);
+        EXPECT_EQ(documentYear(yearSetting(0), d), 0);
+        EXPECT_EQ(documentYear(yearSetting(2), d), 0);
+        // No other date stands in for the empty one: the document date serves its own rule.
+        d.document = threeYears().document;
+        EXPECT_EQ(documentYear(0, d), 0);
+        EXPECT_EQ(documentYear(1, d), 2025);
+        EXPECT_EQ(documentYear(2, d), 0);
+        // A value outside the list follows the accident date here as well.
+        EXPECT_EQ(documentYear(3, d), 0);
+        EXPECT_EQ(documentYear(yearSetting(3), d), 0);
     }
     // The day before the zero date and the day after are real dates.
     DocumentDates d;
+    d.accident = QDateTime(QDate(1899, 12, 29), QTime(0, 0));
+    EXPECT_EQ(documentYear(0, d), 1899);
     d.accident = QDateTime(QDate(1899, 12, 31), QTime(0, 0));
     EXPECT_EQ(documentYear(0, d), 1899);
 }
@@ -76,6 +105,19 @@
     EXPECT_EQ(numberWithSymbol(QString(), symbolSetting(false, QStringLiteral("-")), QStringLiteral("ZP")), QString());
 }
 
+TEST(DocumentNumber, TheProtocolStylePutsTheSymbolBeforeTheYear) {
+    DocumentDates d = threeYears();
+    AdmSettings s = symbolSetting(true, QStringLiteral("-"));
+    EXPECT_EQ(protocolNumber(QStringLiteral("6"), s, d, QStringLiteral("BHP")), QStringLiteral("6-BHP/2024 r."));
+    s.rokSKWProtPow = 1;
+    EXPECT_EQ(protocolNumber(QStringLiteral("6"), s, d, QStringLiteral("BHP")), QStringLiteral("6-BHP/2025 r."));
+    // The setting off drops the separator and the symbol; the year stays.
+    s.symbolWyp = false;
+    EXPECT_EQ(protocolNumber(QStringLiteral("6"), s, d, QStringLiteral("BHP")), QStringLiteral("6/2025 r."));
+    d.document = kZeroDate;
+    EXPECT_EQ(protocolNumber(QStringLiteral("6"), s, d, QStringLiteral("BHP")), QStringLiteral("6/0 r."));
+}
+
 TEST(DocumentNumber, NumberYearAndSymbolInThatOrder) {
     EXPECT_EQ(numberYearSymbol(QStringLiteral("6"), 2024, symbolSetting(true, QStringLiteral("-")), QStringLiteral("BHP")),
               QStringLiteral("6/2024-BHP"));
@@ -94,4 +136,11 @@
     d.document = kZeroDate;
     EXPECT_EQ(numberYearSymbol(QStringLiteral("3"), documentYear(s, d), s, QStringLiteral("ZP")),
               QStringLiteral("3/0-ZP"));
+    // The empty document date leaves the year of the other rules alone.
+    s.rokSKWProtPow = 2;
+    EXPECT_EQ(numberYearSymbol(QStringLiteral("3"), documentYear(s, d), s, QStringLiteral("ZP")),
+              QStringLiteral("3/2023-ZP"));
+    s.rokSKWProtPow = 3;
+    EXPECT_EQ(numberYearSymbol(QStringLiteral("3"), documentYear(s, d), s, QStringLiteral("ZP")),
+              QStringLiteral("3/2024-ZP"));
 }
